Both house flood tests carry their own copy of the thread that sends kFloodRequests requests and times them, and their own loop over the watcher's history to count what it heard. The copies already differ in small ways. In the fish test, an assertion that fails while the flood is still running also leaves the function with a joinable std::thread, which terminates the whole test program instead of failing one test. Please have the sending and the counting each written once for both tests, and let such a failure end only its own test. Keep every existing check and bound.

The two tests do the same job around different games. Each starts a std::thread that calls flooder.Send up to kFloodRequests times, stops at the first send that fails, and records the time taken in fSeconds. Each later walks watcher.GetHistory() from nBefore and counts certain game messages. Only the requests and the messages to count really differ, yet all the surrounding machinery is written out twice.

The copies have started to drift. The betting test takes its start time inside the thread and picks a request by i modulo c.requests.size(). The fish test takes its start time before it creates the thread and always sends the same request. Neither form is wrong, but a reader has to compare them closely to learn that the differences do not matter.

There is also a real weakness in the fish test. While its flood runs, the watcher fires its own burst, and that loop contains ASSERT_TRUE on the send and on bOwn. A failed ASSERT_TRUE returns from the test function at once, before flood.join() is reached. The local std::thread is then destroyed while still joinable, and the standard requires std::terminate in that case.

Take the first shot as an example. If the watcher's shot with i equal to 0 never comes back, ASSERT_TRUE(bOwn) << i records a failure and returns. Under the present lines the thread's destructor then ends the process, so the later tests do not run and the useful message is followed by an abort. With a sender that joins in its own destructor, the same failure is recorded, the remaining sends finish or fail, and the next test can start.

The betting test does not have this hole, because it stores the result of its wait in bEnd and joins before asserting anything. That ordering is a careful workaround which the next author of a flood test would have to remember. I prefer the safety to belong to the object that owns the thread, so that the order of assertions in a test stops mattering.

So I add a small class, Flood, which takes the client and the list of requests and starts sending in its constructor. Join waits for the end and returns whether every request was sent, which lets a test write ASSERT_TRUE(flood.Join()) in place of a join followed by a check of bSent. GetSeconds returns the time for the printed line. The destructor calls Join as well, and because Join tests joinable() first, calling it twice is harmless.

The order of members matters here. The thread starts running as soon as m_Thread is initialised, and it uses the client reference, the requests, m_bSent and m_fSeconds. I therefore declare m_Thread last and put a comment on it, so that everything the thread uses is initialised before it starts. The main thread reads m_bSent and m_fSeconds only after a join, so neither needs to be atomic.

Flood copies its requests instead of keeping a reference. The fish test has no named list to pass and builds one in the constructor call, so a reference would dangle as soon as that statement ended. The copy is a handful of small byte vectors made once before the sending starts, which costs nothing next to the flood itself. The client is kept by reference, and in both tests flood is declared after flooder, so it is joined before the client is destroyed.

One loop can serve both tests because the modulo covers the single-request case. With the turntable's three requests, i equal to 4 picks index 1 today and still does. With the fish test's one request, every i gives index 0, so the same shot goes out each time, exactly as its present loop does. The loop condition still stops at the first failed send.

The timing needs one decision. Flood takes its start time inside the thread, as the betting test does now, so the seconds printed for the fish test no longer include the creation of the thread. That figure is only printed. The variable started in the fish test stays where it is, before the flood begins, because fElapsedMs is measured from it and the check on the shots heard relies on that span covering the whole flood. Moving it into Flood could make the span slightly too short, which is the wrong direction for an upper bound.

For the counting I add CountHeard, which takes the client, the first history index and a predicate. It tests for MAINID_GF_GAME itself, since both loops do, and leaves the rest to the caller. If nBefore is 40 and the history holds 43 packets, it looks at indices 40, 41 and 42, just as the present loops do. If the fish test finds two shots from chair 1 and one from chair 5 among them, nShotsHeard is 2 both before and after.

The fish test counts two things in one pass, with an else if between them. I turn that into two calls. A packet has only one wSubCmdID, and a shot and an exchange answer are different commands, so no packet can match both predicates and the else has no effect on the totals. A second pass over the history is cheap, and both totals can then be const and sit next to the rule that defines them. In the betting test the inner loop over c.heard becomes the predicate. It would differ from today only if a case named the same broadcast twice, which would probably be a mistake in the case anyway.

I considered folding the setup of the two rooms together as well, since both create a store, give both users a score and fill a RoomConfig. Their chair counts, scores and game options differ, however, and most of those lines would only move into parameters. It also has nothing to do with the thread or the counting, so I leave it alone. I also considered just moving flood.join() ahead of the burst in the fish test, but then the watcher would no longer fire while the flood is coming in, and that is the point of the test.

No new test is needed, because these two tests exercise both helpers directly. What has to hold is that each assertion keeps its meaning: all requests sent, the lower and upper limits on what the watcher heard, no refusal reaching it, two connections open and the watcher still connected. The destructor's join could be tried by hand by making bOwn false for one shot. The run should then report one failed test and carry on with the rest.

@@ -69,6 +69,48 @@
     ledgertest::AuditedStore store;
     std::unique_ptr<RoomServer> room;
 };
+
+// A client's kFloodRequests requests, cycling through the given ones, sent from a thread of their
+// own as fast as the socket takes them. The thread is joined at the latest when the flood goes out
+// of scope, so an assertion that fails meanwhile ends its own test only.
+class Flood {
+public:
+    Flood(RawTestClient& client, const std::vector<Request>& requests)
+        : m_Client(client), m_Requests(requests), m_Thread([this] { Run(); }) {}
+    ~Flood() { Join(); }
+    // Waits for the end of the flood; false when a request could not be sent.
+    bool Join() {
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_bSent;
+    }
+    // How long the sending took; to be read after Join.
+    double GetSeconds() const { return m_fSeconds; }
+
+private:
+    void Run() {
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFloodRequests && m_bSent; ++i) {
+            const Request& r = m_Requests[static_cast<size_t>(i) % m_Requests.size()];
+            m_bSent = m_Client.Send(MAINID_GF_GAME, r.wSub, r.data);
+        }
+        m_fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    RawTestClient& m_Client;
+    const std::vector<Request> m_Requests;
+    bool m_bSent = true;
+    double m_fSeconds = 0;
+    std::thread m_Thread;  // the last member: it uses the others from its start
+};
+
+// How many game messages that match the client has received, from index nFrom of its history on.
+size_t CountHeard(const RawTestClient& client, size_t nFrom, const std::function<bool(const ClientPacket&)>& match) {
+    const std::vector<ClientPacket>& history = client.GetHistory();
+    size_t nHeard = 0;
+    for (size_t i = nFrom; i < history.size(); ++i)
+        if (history[i].wMainCmdID == MAINID_GF_GAME && match(history[i])) ++nHeard;
+    return nHeard;
+}
 
 TEST(HouseFloodTest, AFloodOfBetsLeavesTheOtherPlayersLinkAndRoundAlone) {
     const FloodCase cases[] = {
@@ -97,37 +139,27 @@
         if (c.wKind == 2003) room->WithGame([](RoomGame* g) { static_cast<TurntableGame*>(g)->SetNextResult(5, 0); });
 
         const size_t nBefore = watcher.GetHistory().size();
-        bool bSent = true;
-        double fSeconds = 0;
-        std::thread flood([&] {
-            const auto started = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFloodRequests && bSent; ++i) {
-                const Request& r = c.requests[static_cast<size_t>(i) % c.requests.size()];
-                bSent = flooder.Send(MAINID_GF_GAME, r.wSub, r.data);
-            }
-            fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        });
+        Flood flood(flooder, c.requests);
         // The round goes on by the room's clock while the flood comes in, and the watcher hears it.
         ClientPacket end;
         const bool bEnd = watcher.WaitFor(MAINID_GF_GAME, c.wEnd, &end, kWaitMs);
-        flood.join();
-        ASSERT_TRUE(bSent);
+        ASSERT_TRUE(flood.Join());
         ASSERT_TRUE(bEnd);
         ASSERT_TRUE(watcher.WaitFor(MAINID_GF_GAME, c.wFree, nullptr, kWaitMs));
         ASSERT_TRUE(watcher.WaitFor(MAINID_GF_GAME, c.wStart, nullptr, kWaitMs));
         // Everything the flood sent has been handled: a last request comes after it.
         ASSERT_TRUE(flooder.Send(MAINID_GF_GAME, c.requests[0].wSub, c.requests[0].data));
-        size_t nHeard = 0;
-        const std::vector<ClientPacket>& history = watcher.GetHistory();
-        for (size_t i = nBefore; i < history.size(); ++i)
+        const size_t nHeard = CountHeard(watcher, nBefore, [&c](const ClientPacket& packet) {
             for (WORD wSub : c.heard)
-                if (history[i].wMainCmdID == MAINID_GF_GAME && history[i].wSubCmdID == wSub) ++nHeard;
+                if (packet.wSubCmdID == wSub) return true;
+            return false;
+        });
         EXPECT_LE(nHeard, c.nMostHeard);
         EXPECT_GT(nHeard, 0u);
         EXPECT_EQ(2u, room->GetConnectionCount());
         EXPECT_TRUE(watcher.IsConnected());
-        std::printf("%s: %d requests sent in %.2f s; the watcher heard %zu of them\n", c.what, kFloodRequests, fSeconds,
-                    nHeard);
+        std::printf("%s: %d requests sent in %.2f s; the watcher heard %zu of them\n", c.what, kFloodRequests,
+                    flood.GetSeconds(), nHeard);
     }
 }
 
@@ -162,13 +194,8 @@
     const BYTE* pFire = reinterpret_cast<const BYTE*>(&fire);
     const std::vector<BYTE> request(pFire, pFire + sizeof(fire));
 
-    bool bSent = true;
-    double fSeconds = 0;
     const auto started = std::chrono::steady_clock::now();
-    std::thread flood([&] {
-        for (int i = 0; i < kFloodRequests && bSent; ++i) bSent = flooder.Send(MAINID_GF_GAME, LKPY_SUB_C_USER_FIRE, request);
-        fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    });
+    Flood flood(flooder, {Request{LKPY_SUB_C_USER_FIRE, request}});
     // Meanwhile the watcher fires a burst of its own; each shot comes back.
     for (int i = 0; i < FishGame::kFireBurst; ++i) {
         ASSERT_TRUE(watcher.Send(MAINID_GF_GAME, LKPY_SUB_C_USER_FIRE, request));
@@ -177,8 +204,7 @@
         while (!bOwn && watcher.WaitFor(MAINID_GF_GAME, LKPY_SUB_S_USER_FIRE, &packet, kWaitMs)) bOwn = U16(packet.data, 8) == 5;
         ASSERT_TRUE(bOwn) << i;
     }
-    flood.join();
-    ASSERT_TRUE(bSent);
+    ASSERT_TRUE(flood.Join());
     // Everything the flood sent has been handled: an exchange after it comes back.
     ASSERT_TRUE(flooder.Send(MAINID_GF_GAME, LKPY_SUB_C_EXCHANGE_FISHSCORE, std::vector<BYTE>{1}));
     ClientPacket exchanged;
@@ -187,14 +213,13 @@
         bExchanged = U16(exchanged.data, 0) == 1;
     ASSERT_TRUE(bExchanged);
     const double fElapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    size_t nShotsHeard = 0, nOtherHeard = 0;
-    const std::vector<ClientPacket>& history = watcher.GetHistory();
-    for (size_t i = nBefore; i < history.size(); ++i) {
-        if (history[i].wMainCmdID != MAINID_GF_GAME) continue;
-        if (history[i].wSubCmdID == LKPY_SUB_S_USER_FIRE && U16(history[i].data, 8) == 1) ++nShotsHeard;
-        else if (history[i].wSubCmdID == LKPY_SUB_S_EXCHANGE_FISHSCORE && U16(history[i].data, 0) == 1 && I64(history[i].data, 2) == 0)
-            ++nOtherHeard;  // a refusal's answer would be the flooder's alone
-    }
+    const size_t nShotsHeard = CountHeard(watcher, nBefore, [](const ClientPacket& packet) {
+        return packet.wSubCmdID == LKPY_SUB_S_USER_FIRE && U16(packet.data, 8) == 1;
+    });
+    // A refusal's answer would be the flooder's alone.
+    const size_t nOtherHeard = CountHeard(watcher, nBefore, [](const ClientPacket& packet) {
+        return packet.wSubCmdID == LKPY_SUB_S_EXCHANGE_FISHSCORE && U16(packet.data, 0) == 1 && I64(packet.data, 2) == 0;
+    });
     // The room's clock ran no longer than the wall clock: its rule allows the burst and a shot per
     // gap since.
     EXPECT_GE(nShotsHeard, size_t(FishGame::kFireBurst));
@@ -202,7 +227,8 @@
     EXPECT_EQ(0u, nOtherHeard);
     EXPECT_EQ(2u, room.GetConnectionCount());
     EXPECT_TRUE(watcher.IsConnected());
-    std::printf("fish: %d shots sent in %.2f s; the watcher heard %zu of them\n", kFloodRequests, fSeconds, nShotsHeard);
+    std::printf("fish: %d shots sent in %.2f s; the watcher heard %zu of them\n", kFloodRequests, flood.GetSeconds(),
+                nShotsHeard);
 }
 
 }  // namespace
